The region edge cases for measure_hp_fill run on a frame that is red everywhere, so most of them get the expected share even if the wrong columns or rows are read. We want these cases to show that the narrow region reads column 50, that a region starting left of the frame includes column 0, and that a region at the bottom edge reads no rows. Otherwise an off-by-one error could pass unnoticed.

FillRegionEdges measures every case in its table against one 100 x 10 frame painted entirely in kRed. The expected values of 0.0 for x at or beyond the right edge are meaningful there, because any red column that was read by mistake would raise the share. The three cases that expect 1.0 are weak, though. Each column of a solid red frame matches, so the share is 1.0 for any non-empty set of columns, and the texts in the table promise more than the checks prove.

The narrow region shows this best. Its left edge is 0.502 and its width is 0.001, which on 100 columns gives 50.2 and 50.3, and both round to 50. The case says that one column is left, but today the result would be 1.0 even if column 49 or a dozen columns were read. With only column 50 red the share must be 1.0, and with only columns 0 to 49 or only columns 51 to 99 red it must be 0.0. Together these three frames leave column 50 as the only possible answer.

The bottom-edge case has a similar gap. With y at 1.0 the region has no rows, and a column with no rows passes the rule of at least half, so the share is 1.0. An implementation that clamped to the last row would also return 1.0 on the red frame. On a black frame the two differ: no rows still gives 1.0, while reading the last row gives 0.0. I therefore want the same region measured on a black frame as well.

For the region from -0.5 with width 0.6, I know from the case text that it starts at column 0, but the table does not say how many columns it covers. The right edge is probably near column 10, yet I do not want to fix a count that I only infer. Two inequalities are enough. If only column 0 is red, the share must be above 0.0, and if every column except column 0 is red, it must be below 1.0. Both hold for any width that includes column 0, and both fail if that column is skipped.

A small helper, red_columns, paints a half-open range of columns over the full height, and each table row names its range. I prefer this to a second table, because the existing cases stay beside the sharper ones and use the range 0 to 100, which produces the same solid red frame as before. bar_frame does not fit, since it always starts at column 0 and paints only rows 2 to 5, whereas these regions span the full height. measure_hp_fill itself needs no change, and the existing expectations keep their values. The frame is now built for each case, which costs little at 100 x 10 pixels.

@@ -133,6 +133,13 @@
   return f;
 }
 
+// A 100 x 10 black frame with the columns [from, to) red over the full height.
+Frame red_columns(uint64_t from, uint64_t to) {
+  Frame f = test::solid_frame(100, 10, test::kBlack);
+  test::fill_rect(f, from, 0, to, 10, test::kRed);
+  return f;
+}
+
 TEST(FrameAnalysis, FillAtSeveralLevelsAndColours) {
   const HpBarRegion bar{0, 0.2, 1.0, 0.4, HpColor::Red};
   for (uint64_t cols : {0u, 25u, 50u, 73u, 100u}) {
@@ -145,20 +152,30 @@
 }
 
 TEST(FrameAnalysis, FillRegionEdges) {
-  const Frame full = test::solid_frame(100, 10, test::kRed);
   const struct {
+    uint64_t from, to;  // the red columns
     HpBarRegion r;
     double want;
     const char* what;
   } cases[] = {
-      {{0.502, 0.0, 0.001, 1.0}, 1.0, "right edge rounds onto the left: one column"},
-      {{-0.5, 0.0, 0.6, 1.0}, 1.0, "left of the frame starts at column 0"},
-      {{1.0, 0.0, 0.1, 1.0}, 0.0, "x at the right edge"},
-      {{1.5, 0.0, 0.1, 1.0}, 0.0, "x beyond the right edge"},
-      {{0.0, 1.0, 1.0, 0.1}, 1.0, "top at the bottom edge has no rows"},
-      {{NAN, 0.0, 0.1, 1.0}, 0.0, "not a number"},
+      {0, 100, {0.502, 0.0, 0.001, 1.0}, 1.0, "right edge rounds onto the left: one column"},
+      {50, 51, {0.502, 0.0, 0.001, 1.0}, 1.0, "the one column is column 50"},
+      {0, 50, {0.502, 0.0, 0.001, 1.0}, 0.0, "no column before 50 is read"},
+      {51, 100, {0.502, 0.0, 0.001, 1.0}, 0.0, "no column after 50 is read"},
+      {0, 100, {-0.5, 0.0, 0.6, 1.0}, 1.0, "left of the frame starts at column 0"},
+      {0, 100, {1.0, 0.0, 0.1, 1.0}, 0.0, "x at the right edge"},
+      {0, 100, {1.5, 0.0, 0.1, 1.0}, 0.0, "x beyond the right edge"},
+      {0, 100, {0.0, 1.0, 1.0, 0.1}, 1.0, "top at the bottom edge has no rows"},
+      {0, 0, {0.0, 1.0, 1.0, 0.1}, 1.0, "no rows: a black frame counts as full too"},
+      {0, 100, {NAN, 0.0, 0.1, 1.0}, 0.0, "not a number"},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(measure_hp_fill(full, c.r, HpColor::Red), c.want) << c.what;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(measure_hp_fill(red_columns(c.from, c.to), c.r, HpColor::Red), c.want) << c.what;
+
+  // A region that begins left of the frame does read column 0.
+  const HpBarRegion past_left{-0.5, 0.0, 0.6, 1.0};
+  EXPECT_GT(measure_hp_fill(red_columns(0, 1), past_left, HpColor::Red), 0.0);
+  EXPECT_LT(measure_hp_fill(red_columns(1, 100), past_left, HpColor::Red), 1.0);
 
   // Columns count when at least half their rows match.
   Frame half = test::solid_frame(10, 12, test::kBlack);
